The text component tests can only measure the bounding box of a whole mesh. A check on one word or one space therefore compares raw vertex indices or is left out. As a result, several promises of the text component have no check here: the effect of line spacing, the empty quad of a space, each wrapped word getting its own line, font sizes above 512 drawing like 512, and how wrapping affects the preferred size. Please let these tests measure a chosen run of characters, and cover those behaviours. The existing checks must stay as strict as they are.

InkBounds takes a text component and walks over every vertex in its mesh, so its only possible answer is one rectangle around everything. That is enough to ask whether anything is drawn at all. It says nothing about where one word sits relative to another, or whether one particular character has an area. The comment above it also promises the bounding box of the quads that draw something, although the loop does not skip empty quads, as the comment inside the function admits.

The effect shows in the tests around it. The line feed test compares the positions of vertices 8 and 10, two opposite corners, to show that the quad is empty. The wrapping test reads the y coordinate at index 10 * 4 and compares it with the first vertex. Both checks are sound, but each new question about a character needs more index arithmetic, and the middle word of the wrapped text is never examined.

Meanwhile the header of the text component promises things that can be tested with the setters it already has. Spaces get a quad without area at the pen, there is a line spacing setting, sizes above 512 draw at 512, preferredWidth is measured without wrapping, and preferredHeight follows the current width when wrapping is on. These are layout rules that someone could break while working on the layout code, so they belong next to the checks that already exist.

I give InkBounds two optional parameters, the first character and the number of characters. With both left out it covers the whole mesh as it does now, so the calls with a single argument keep their meaning. A separate helper for one character would duplicate the minimum and maximum loop, and it would still not measure a word. A range covers a character, a word and the whole text with one piece of code.

The range is given in characters and not in vertices, because the mesh holds exactly one quad per character, line feeds included. The function multiplies by four itself. For "AB\nAB", which has 20 vertices, the range starting at character 3 with a count of 2 covers vertices 12 to 19, the second line. Without a range, the start is 0 and the count is cut down to the 5 quads present, so the loop ends at vertex 20, just as the loop over the whole vector does.

The default count is std::string::npos, the usual way to say "to the end" in the standard library. Multiplying that value by four would wrap around, so I limit the count to the quads that remain before I multiply it. A start beyond the mesh is limited in the same way, which means that a wrong range never reads outside the vector. It leaves the inverted limits untouched and gives a width of about -2e9, and checks for a zero or positive width then fail. The tests that use ranges still assert the vertex count where a missing quad would make the result confusing.

For the text "a b" the difference is easy to see. Today InkBounds returns one rectangle running from the a to the b, and the space disappears inside it. With the range starting at character 1 and a count of 1, the function reads vertices 4 to 7 and returns a rectangle whose width and height are both 0. I also check that this point lies to the right of the left edge of the a and to the left of the right edge of the b. That follows from the quad being placed at the pen, and it leaves room for side bearings.

For the line feed I keep the comparison of the two corners and add that the width and the height of the whole quad are 0. Two equal corners could in principle coexist with other corners that stick out, whereas a bounding box without width and height covers all four vertices. This is a small tightening of a check that is already there.

For line spacing I measure the distance between the lower edges of the two lines in "AB\nAB", first at the default spacing of 1 and then at 2. I only require the second distance to be larger. An exact factor of two would probably hold, but the header does not state how the spacing is rounded or applied, and a test should not turn a guess into a rule. Both lines contain the same letters, so comparing their lower edges compares like with like. The left edges of the two lines must still agree after the change of spacing.

The wrapping test uses "aaaa bbbb cccc" in a rectangle 50 wide at font size 16. At present it establishes only that the first c is lower than the first a, which would also hold if the b group stayed on the first line and ran past the edge. With ranges I can require the b word to be below the a word, the c word to be below the b word, and the right edge of the whole text to be at most 50. The four letters of each word should need roughly 40 pixels in the default font, so each word fits on a line while two of them do not.

Once overflow is switched on, the same test gains the opposite expectations: the text must extend beyond 50, and the b word must start to the right of the a word. Together with the existing comparison of the y coordinates, this shows that the words sit side by side on one line, and that the mode really changed the horizontal layout.

For the size limit I lay out a single "a" at 256 and at 512, and then at 513 and 2000. The glyph at 512 must be wider than the one at 256, which shows that the limit does not take effect too early at a smaller size. The two larger sizes must give exactly the same rectangle as 512. Exact equality is right here, since all three should go through the same layout with the same inputs. I use a rectangle of 600 by 600 so that the large glyph is not tested in a box that is far too small for it.

The preferred sizes are read without a step in between, as the existing preferred size test does. For the wrapped sentence the preferred width must exceed 50 and stay the same when overflow is switched on, while the preferred height must shrink and return to its earlier value when wrapping is switched back on. In the existing test I add that "a\naaaa" prefers the same width as "aaaa\naaaa", because only the longest line counts. I put the short line first so that an implementation measuring only the first line fails.

The function already calls std::min and std::max, and it now relies on std::min for the range limits as well, so I include the algorithm header directly and do not depend on another header to bring it in. Nothing outside the tests has to change, because every setter and getter involved is already public. The point to watch is that all new expectations rest on the header's stated behaviour and on wide margins, not on exact metrics of the default font.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,12 +36,19 @@
         eng->Step();
         return t;
     }
-    // The bounding box of the quads that draw something.
-    static engine::Rect InkBounds(const engine::Text& t) {
+    // The bounding box of the quads of `count` characters, starting at character `first`. Without
+    // a count it reaches to the end of the text, and without either it covers the whole mesh.
+    static engine::Rect InkBounds(const engine::Text& t, size_t first = 0, size_t count = std::string::npos) {
+        const auto& vertices = t.mesh().vertices;
+        // The count is limited before it is multiplied, since npos times four would wrap around.
+        const size_t begin = std::min<size_t>(4 * first, vertices.size());
+        const size_t end = begin + 4 * std::min<size_t>(count, (vertices.size() - begin) / 4);
         // The limits start inverted so that the first vertex replaces them all. Quads without area
-        // still count as points, so a mesh made only of such quads at one x has width 0.
+        // still count as points, so a mesh made only of such quads at one x has width 0. A range
+        // without any quad keeps the inverted limits and gets a negative width.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (auto& v : t.mesh().vertices) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto& v = vertices[i];
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
         }
@@ -75,6 +83,36 @@
     EXPECT_GT(v[0].position.y, v[12].position.y + 10);
     // The line feed's quad has no area.
     EXPECT_EQ(v[8].position, v[10].position);
+    EXPECT_EQ(InkBounds(*t, 2, 1).width, 0);
+    EXPECT_EQ(InkBounds(*t, 2, 1).height, 0);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheSecondLineFurtherDown) {
+    auto* t = Label("AB\nAB", TextAnchor::UpperLeft, 120, 100);
+    ASSERT_EQ(t->mesh().vertices.size(), 20u);
+    // Characters 0 and 1 are the first line, 3 and 4 the second. Both hold the same letters, so
+    // their lower edges are as far apart as the lines are.
+    const float normal = InkBounds(*t, 0, 2).yMin() - InkBounds(*t, 3, 2).yMin();
+    t->SetLineSpacing(2);
+    eng->Step();
+    ASSERT_EQ(t->mesh().vertices.size(), 20u);
+    const float wide = InkBounds(*t, 0, 2).yMin() - InkBounds(*t, 3, 2).yMin();
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(wide, normal);
+    EXPECT_EQ(InkBounds(*t, 0, 2).xMin(), InkBounds(*t, 3, 2).xMin());
+}
+
+TEST_F(TextTest, ASpaceGetsAQuadWithoutAreaBetweenItsNeighbours) {
+    auto* t = Label("a b");
+    ASSERT_EQ(t->mesh().vertices.size(), 12u);
+    const engine::Rect a = InkBounds(*t, 0, 1), space = InkBounds(*t, 1, 1), b = InkBounds(*t, 2, 1);
+    EXPECT_GT(a.width, 0);
+    EXPECT_GT(b.width, 0);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    // The far edges of the neighbours are used, as side bearings may reach past the pen.
+    EXPECT_GT(space.xMin(), a.xMin());
+    EXPECT_LT(space.xMin(), b.xMax());
 }
 
 TEST_F(TextTest, NineAnchorsPlaceTheTextInsideTheRectangle) {
@@ -116,9 +154,16 @@
     float first_line_y = t->mesh().vertices[0].position.y;
     float c_line_y = t->mesh().vertices[10 * 4].position.y;
     EXPECT_LT(c_line_y, first_line_y);
+    // Every word is on its own line, and no line reaches past the right edge.
+    EXPECT_LT(InkBounds(*t, 5, 4).yMin(), InkBounds(*t, 0, 4).yMin());
+    EXPECT_LT(InkBounds(*t, 10, 4).yMin(), InkBounds(*t, 5, 4).yMin());
+    EXPECT_LE(InkBounds(*t).xMax(), 50);
     t->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     eng->Step();
     EXPECT_EQ(t->mesh().vertices[10 * 4].position.y, first_line_y);
+    // The words now follow each other on one line that leaves the rectangle.
+    EXPECT_GT(InkBounds(*t, 5, 4).xMin(), InkBounds(*t, 0, 4).xMax());
+    EXPECT_GT(InkBounds(*t).xMax(), 50);
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -193,6 +238,36 @@
     }
 }
 
+TEST_F(TextTest, FontSizesAbove512DrawLike512) {
+    auto* t = Label("a", TextAnchor::UpperLeft, 600, 600);
+    t->SetFontSize(256);
+    eng->Step();
+    const engine::Rect half = InkBounds(*t);
+    t->SetFontSize(512);
+    eng->Step();
+    const engine::Rect largest = InkBounds(*t);
+    // 512 itself is still larger than the sizes below it, so the limit does not start too early.
+    EXPECT_GT(largest.width, half.width);
+    for (int size : {513, 2000}) {
+        t->SetFontSize(size);
+        eng->Step();
+        EXPECT_EQ(t->mesh().vertices.size(), 4u) << size;
+        EXPECT_EQ(InkBounds(*t), largest) << size;
+    }
+}
+
+TEST_F(TextTest, WrappingChangesThePreferredHeightButNotThePreferredWidth) {
+    auto* t = Label("aaaa bbbb cccc", TextAnchor::UpperLeft, 50, 60);
+    const float width = t->preferredWidth(), wrapped_height = t->preferredHeight();
+    // The width is that of the unwrapped line, although the rectangle is only 50 wide.
+    EXPECT_GT(width, 50);
+    t->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+    EXPECT_LT(t->preferredHeight(), wrapped_height);
+    t->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), wrapped_height);
+}
+
 TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
     auto* t = Label("a");
     float w1 = t->preferredWidth(), h1 = t->preferredHeight();
@@ -202,6 +277,10 @@
     t->SetText("aaaa\naaaa");
     EXPECT_GT(t->preferredWidth(), 3 * w1);
     EXPECT_GT(t->preferredHeight(), 1.8f * h1);
+    // Only the longest line counts for the width, wherever it stands in the text.
+    const float w4 = t->preferredWidth();
+    t->SetText("a\naaaa");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), w4);
 }
 
 }  // namespace
